The log tests that read an event back look at too little of it. The per-class test compares the first text alone, so a wrong severity or event code passes. The first-event test never checks the fields that KIVOLogEnum reports. The wrap test looks only at the header once the start offset lands on the wrap marker. Please have these tests check the fields a program would read: severity, code and place in the file, and for the first event also the length, names and four texts. The user name test should also pin the order of its records. Library behaviour stays as it is.

KIVOLogEnum hands its callback a whole KIVOLOGRECORD: offset, length, severity, time, event code, program, user and four texts. The tests here use little of that. The per-class test writes severity 2 and code 7 for every class, then compares only log_texts(c.file).texts.back() with the tag. The user name test has its own callback, which keeps just the user and the first text. Most of what a reading program depends on is therefore not compared in these places.

The per-class test shows the gap best. Take class 3, where the tag is "class 3". If the reader mixed up two fields and reported severity 7 and code 2, the last text would still be "class 3" and the present check would pass. With the new checks, events.back().severity must be 2 and events.back().code must be 7, so the same mistake fails twice.

The cause is that the shared log_texts helper returns first texts only, and a test that wants more has to write its own enumeration callback, as the user name test does. I want one local helper that copies the record's fields into a plain struct. The copy is necessary because the texts are valid only during the callback. The struct leaves out the time, since its value depends on when the test runs, and the byte comparisons already handle that field separately.

I considered extending log_texts itself, but it is declared in the shared test header, and its result is compared directly with vectors of strings. Changing it would reach beyond this file for no gain. I also considered giving each test its own callback, but that would multiply the boilerplate the user name test already carries. A helper in the anonymous namespace serves all four tests and lets that callback go.

The helper also compares the return value of KIVOLogEnum with the number of records it collected. The library promises the number of records passed to the callback, or -1 on failure. A broken record chain can still deliver the records before the break, so looking at the collected records alone could hide the failure. I use EXPECT_EQ there because the helper returns a value, and an ASSERT macro needs a function that returns void.

For the first event, the mode check is followed by a full read-back. The expected offset is 16, directly after the header. The expected length is record.size(), where record holds the expected bytes: 24 bytes of fields, 11 for "test_events", 6 for "tester" and 7 for the texts "alice", " ", "" and "x", which makes 48. The severity is 1, the code is 0x11800E02, and all four texts are compared together, so a text in the wrong position fails. The eventlog tool's output line remains as a separate check after the sandbox call.

The wrap test has one state that deserves a read-back. After "five", the header says start 166 and end 116, and the comment says that start lands on the marker. Today only those 16 header bytes are compared at that point. A reader starting there finds the zero length and has to go back to offset 16 before it meets a record. The new lines expect exactly two records, at offsets 16 and 66, the second carrying the text of "five". The numbers follow from the 50-byte records: 16 plus 50 is 66, and 66 plus 50 is the end offset 116.

In the user name test the present loop compares each record's user with the text stored in the same record. If two records came back in swapped order, each pair would still agree and the loop would pass. Comparing events[i].user with cases[i].recorded also ties each record to its position. I keep the first-text comparison too, so the old agreement between user and text still follows from the two new checks.

One edge case there needs care. The present code treats a recorded text of one space as an empty expectation, and the first event's second text is likewise a single space. I keep that tolerance by mapping " " to "" before the text is compared. The user name itself gets no such mapping, because an unknown user must give an empty name, as the present comparison already demands. The case index goes into the failure output, since an empty string on its own says little about which case failed.

Nothing outside the tests has to change, and every expectation rests on the documented record layout or on arguments the tests already pass. Each test checks the number of records, or that there is at least one, before it indexes the vector, so a missing record is a clean failure instead of an out-of-range access. I leave the severity and code arguments as they are: 2 and 7 already differ from each other, which is enough to catch a mix-up.

@@ -27,6 +27,35 @@
                                  "surlogfile\t=\t\"/var/log/kivosur.log\"\n"
                                  "surlogfilesize_MAX\t=\t\"65536\"\n";
 
+// A record as KIVOLogEnum tells it, without its time, copied to outlive the callback.
+struct LoggedEvent {
+    uint32_t offset;
+    uint16_t length;
+    uint16_t severity;
+    uint32_t code;
+    std::string program;
+    std::string user;
+    std::vector<std::string> texts;
+};
+
+// The records of a log, oldest first.
+std::vector<LoggedEvent> read_events(const char *path)
+{
+    std::vector<LoggedEvent> events;
+    int count = KIVOLogEnum(
+        path,
+        [](const KIVOLOGRECORD *r, void *context) {
+            LoggedEvent event{r->offset, r->length, r->severity, r->eventCode, r->program.text, r->user.text, {}};
+            for (const KIVOLOGTEXT &t : r->text)
+                event.texts.emplace_back(t.text);
+            static_cast<std::vector<LoggedEvent> *>(context)->push_back(event);
+            return 0;
+        },
+        &events);
+    EXPECT_EQ(count, static_cast<int>(events.size())) << path;
+    return events;
+}
+
 TEST_F(EventLogTest, FirstEventCreatesSettingsAndLog)
 {
     sb().remove("/etc/kivolog.conf");
@@ -40,6 +69,15 @@
         struct stat st;
         ASSERT_EQ(stat(kSysLog, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600U);
+        std::vector<LoggedEvent> events = read_events(kSysLog);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].offset, 16U);
+        EXPECT_EQ(events[0].length, record.size());
+        EXPECT_EQ(events[0].severity, 1);
+        EXPECT_EQ(events[0].code, 0x11800E02U);
+        EXPECT_EQ(events[0].program, kProgram);
+        EXPECT_EQ(events[0].user, kUser);
+        EXPECT_EQ(events[0].texts, (std::vector<std::string>{"alice", " ", "", "x"}));
     });
     std::vector<std::string> lines = run_eventlog(sb().host_path(kSysLog)).lines;
     ASSERT_EQ(lines.size(), 1U);
@@ -75,6 +113,10 @@
             std::string tag = "class " + std::to_string(c.logClass);
             ASSERT_EQ(KIVOLogSet(c.logClass, 2, 7, tag.c_str(), nullptr, nullptr, nullptr), 0);
             EXPECT_EQ(log_texts(c.file).texts.back(), tag);
+            std::vector<LoggedEvent> events = read_events(c.file);
+            ASSERT_FALSE(events.empty()) << tag;
+            EXPECT_EQ(events.back().severity, 2) << tag;
+            EXPECT_EQ(events.back().code, 7U) << tag;
         }
     });
 }
@@ -108,19 +150,13 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_EQ(status, 0);
         }
-        struct Names {
-            std::vector<std::pair<std::string, std::string>> seen;
-        } names;
-        KIVOLogEnum(
-            kSysLog,
-            [](const KIVOLOGRECORD *r, void *context) {
-                static_cast<Names *>(context)->seen.emplace_back(std::string(r->user.text), r->text[0].text);
-                return 0;
-            },
-            &names);
-        ASSERT_EQ(names.seen.size(), std::size(cases));
-        for (const auto &[user, expected] : names.seen)
-            EXPECT_EQ(user, expected == std::string(" ") ? "" : expected);
+        std::vector<LoggedEvent> events = read_events(kSysLog);
+        ASSERT_EQ(events.size(), std::size(cases));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string &text = events[i].texts[0];
+            EXPECT_EQ(events[i].user, cases[i].recorded) << "case " << i;
+            EXPECT_EQ(text == " " ? "" : text, cases[i].recorded) << "case " << i;
+        }
     });
 }
 
@@ -158,6 +194,12 @@
         // and the next record goes after "five" again.
         ASSERT_EQ(log_event("five", 50), 0);
         EXPECT_EQ(bytes_without_times(kSysLog).substr(0, 16), header(166, 116));
+        // A reader that starts on the marker goes on at the top.
+        std::vector<LoggedEvent> events = read_events(kSysLog);
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_EQ(events[0].offset, 16U);
+        EXPECT_EQ(events[1].offset, 66U);
+        EXPECT_EQ(events[1].texts[0], event_text("five", 50));
         ASSERT_EQ(log_event("six", 50), 0);
         EXPECT_EQ(bytes_without_times(kSysLog), header(16, 166) + event_bytes("four", 50) + event_bytes("five", 50) +
                                                     event_bytes("six", 50) + std::string(2, '\0'));
